The PBR material tests spell out a material's expected state piece by piece. Two tests repeat five uniform checks, each with the full "pbr_material." name. Flags are checked in three different styles, and two of those tests look at only some of them. Textures and samplers are queried separately for the same tag.

Let these tests state the expected uniforms, flags and texture/sampler pairs as whole values, with the shared work written once. No present check may be lost. It is fine for the emission, statement and sampler tests to become stricter, since a stray flag or texture there passes unnoticed today.

The tests ask a material three kinds of question: which uniform values it holds, which feature flags it sets, and which texture and sampler it gives for a tag. Each kind is asked one item at a time today. The expected state of one material is therefore spread over many assertions that differ only in a name and a value.

The uniforms show this most clearly. The test of a new material and the test of the data-file statements each call `uniform_values` five times, for base_color, tint, emission, metalness and roughness. Every call repeats the "pbr_material." prefix, and every expectation repeats `std::vector<float>`. The same five names in two places also mean that a reader has to compare the lists to see that both tests cover the same set.

The flags are handled in three ways. The texture test builds the expected map from a fresh material and switches on the listed flags. The emission test reads `use_emission` and `use_emission_map` with `at`, and the statement test reads `use_normal_map`, `use_occlusion_map` and `use_emission` the same way. The last two say nothing about the remaining flags, so a stray one goes unseen there.

The texture test already has the right idea, because it compares the whole map. I move its three lines of set-up into `default_flags_with`, which takes the names of the flags that should be on, and let all three tests use it. The texture test keeps its comparison exactly, and only the building of the expected map moves.

For the uniforms I replace `uniform_values` with `uniforms_of`, which returns a map from the short name to the floats, just as `flags_of` returns a map of flags. The prefix then stands in one place. The element count still comes from `data_size / sizeof(float)`, so a vec4 still gives four floats and a scalar gives one.

An absent uniform needs care. Today a missing record gives an empty vector, which fails the comparison instead of dereferencing null. In `uniforms_of` the entry is created before the record is tested, so a missing uniform appears under its name with an empty vector. The comparison fails as before, and the printed map shows which name is empty.

I consider filling the map from `get_uniform_tags` instead of from a fixed list of names. That function returns tags, though, which are not the readable names, and the store probably also holds uniforms of the base class such as the alpha cutoff. The five fixed names are exactly what both tests check now, so I keep to them and say so in the comment.

Take the statement test as an example. Its text sets tint to 0.5 four times and then to 0.9 0.8 0.7. Today the check on "pbr_material.tint" expects {0.9, 0.8, 0.7, 1}, and four sibling assertions cover the rest. With the map, the entry "tint" holds the same four floats inside one comparison of all five uniforms. If the first tint statement won, the entry would read {0.5, 0.5, 0.5, 0.5} and the test would still fail.

For the flags, take the emission colour with blue 0.001. Today the test expects `use_emission` to be 1 and `use_emission_map` to be 0. In the new form the expected map is a fresh material's with `use_emission` set to 1, so `use_emission_map` must still have its default. If the colour also switched on `use_normal_map`, the present assertions would pass and the whole-map comparison would fail. The black colour with alpha 0.5 lists no flag, so it must equal a fresh material's map.

Comparing with a fresh material makes these expectations relative to the defaults. That loses nothing, because the test of a new material expects `use_occlusion_map`, `use_emission` and `use_emission_map` to be 0 by name, and I leave that literal table alone. I do not use a fixed table of zeros for the other tests, because `collect_program_info` also covers the alpha test's flag, which is the base class's affair. A misspelt name in a list would add a key that no material has, so it would fail as well.

The lookup test asks for a texture and a sampler under the same tag in separate assertions. A pair from `binding_of` states both at once. For the plain material this is the same four checks in two comparisons. For the material with its own sampler it adds two checks: `base_color_map` has a sampler but no texture, and `fresnel_lookup` still has the stored lookup. Both follow from the data file, which names no map, and from the lookup being shared through the global resources.

I use `std::pair` rather than a small struct because it already has equality and the test framework prints both pointers of a pair. That calls for `<utility>`, which I include directly. The checks on the empty tag and on "color_tex" stay as they are, since they concern the texture alone.

The cost is in the failure output: a mismatch prints a whole map instead of one vector. The entries carry their names, so the wrong one can still be found, and a failure shows the rest of the state beside it. The texture cases still append their tag, and the emission cases still append blue and alpha.

Only test code is affected, and the material needs no change. `default_flags_with` constructs a `PbrMaterial`, so it needs global resources, and without a stored lookup it would render one. The tests that call it store the stand-in lookup first, and the helper's comment mentions the need for global resources. What the tests should pin down afterwards is everything they pin down now, plus the absence of stray flags in the emission and statement tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/builtin_source.h"
@@ -44,15 +45,42 @@
   return values;
 }
 
-// The element count comes from the record's byte size, so a vec4 of 16 bytes gives four floats; an
-// absent tag gives an empty vector, which fails the comparisons instead of dereferencing null.
-std::vector<float> uniform_values(const Material &material, const char *name) {
+// The flags of a fresh PbrMaterial with the named ones switched on, so that a comparison also
+// catches a flag that should have kept its default. Needs global resources, as every PbrMaterial
+// does.
+Flags default_flags_with(const std::vector<const char *> &names) {
+  Flags flags = flags_of(PbrMaterial());
+  for (const char *name : names)
+    flags[name] = 1;
+  return flags;
+}
+
+// Uniform values by name, without the "pbr_material." that starts each name in the shader.
+using Uniforms = std::map<std::string, std::vector<float>>;
+
+// The five surface uniforms of a PbrMaterial. The element count comes from the record's byte size,
+// so a vec4 of 16 bytes gives four floats; an absent uniform gives an empty vector, which fails the
+// comparisons instead of dereferencing null.
+Uniforms uniforms_of(const Material &material) {
   const ProgramData &data = material.get_shader_data();
-  const ProgramData::TaggedUniform *record = data.find_uniform(Tag(name));
-  if (!record)
-    return {};
-  const auto *values = static_cast<const float *>(data.get_data(*record));
-  return std::vector<float>(values, values + record->data_size / sizeof(float));
+  Uniforms uniforms;
+  for (const char *name : {"base_color", "tint", "emission", "metalness", "roughness"}) {
+    std::vector<float> &values = uniforms[name];
+    const std::string full_name = std::string("pbr_material.") + name;
+    const ProgramData::TaggedUniform *record = data.find_uniform(Tag(full_name.c_str()));
+    if (!record)
+      continue;
+    const auto *floats = static_cast<const float *>(data.get_data(*record));
+    values.assign(floats, floats + record->data_size / sizeof(float));
+  }
+  return uniforms;
+}
+
+// The texture and the sampler a material gives for one tag; either can be null.
+using Binding = std::pair<const Texture *, const Sampler *>;
+
+Binding binding_of(const Material &material, const char *tag) {
+  return Binding(material.get_texture(Tag(tag)), material.get_sampler(Tag(tag)));
 }
 
 // A module no program can be built from, standing in for a broken lookup module.
@@ -135,33 +163,32 @@
                            {"use_occlusion_map", 0},
                            {"use_emission", 0},
                            {"use_emission_map", 0}}));
-  EXPECT_EQ(uniform_values(material, "pbr_material.base_color"), (std::vector<float>{0.8f, 0.8f, 0.8f, 1.0f}));
-  EXPECT_EQ(uniform_values(material, "pbr_material.tint"), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(uniform_values(material, "pbr_material.emission"), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-  EXPECT_EQ(uniform_values(material, "pbr_material.metalness"), std::vector<float>{0.0f});
-  EXPECT_EQ(uniform_values(material, "pbr_material.roughness"), std::vector<float>{0.5f});
+  EXPECT_EQ(uniforms_of(material), (Uniforms{{"base_color", {0.8f, 0.8f, 0.8f, 1.0f}},
+                                             {"tint", {1.0f, 1.0f, 1.0f, 1.0f}},
+                                             {"emission", {0.0f, 0.0f, 0.0f, 1.0f}},
+                                             {"metalness", {0.0f}},
+                                             {"roughness", {0.5f}}}));
 }
 
 TEST_F(PbrTest, EmissionColourAloneSetsEmissionWithoutItsMap) {
   store_stand_in_lookup();
   struct Case {
     Color emission;
-    int use_emission;
+    std::vector<const char *> flags;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A tiny blue component is enough to switch emission on, while black with alpha 0.5 is not, so
   // alpha does not count; a NaN red component also switches it on.
   const Case cases[] = {
-      {Color(0.0f, 0.0f, 0.001f, 1.0f), 1},
-      {Color(0.0f, 0.0f, 0.0f, 0.5f), 0},
-      {Color(nan, 0.0f, 0.0f, 1.0f), 1},
+      {Color(0.0f, 0.0f, 0.001f, 1.0f), {"use_emission"}},
+      {Color(0.0f, 0.0f, 0.0f, 0.5f), {}},
+      {Color(nan, 0.0f, 0.0f, 1.0f), {"use_emission"}},
   };
   for (const Case &c : cases) {
     PbrMaterial material;
     material.set_emission(c.emission);
-    const Flags flags = flags_of(material);
-    EXPECT_EQ(flags.at("use_emission"), c.use_emission) << c.emission.b << " " << c.emission.a;
-    EXPECT_EQ(flags.at("use_emission_map"), 0);
+    // No other flag may change, use_emission_map included.
+    EXPECT_EQ(flags_of(material), default_flags_with(c.flags)) << c.emission.b << " " << c.emission.a;
   }
 }
 
@@ -184,12 +211,9 @@
   for (const Case &c : cases) {
     PbrMaterial material;
     (material.*c.setter)(&texture);
-    // Expected flags start from a fresh material's, so only the listed flags may differ; the
-    // emission map sets both use_emission and use_emission_map.
-    Flags expected = flags_of(PbrMaterial());
-    for (const char *flag : c.flags)
-      expected[flag] = 1;
-    EXPECT_EQ(flags_of(material), expected) << c.tag;
+    // Only the listed flags may differ from a fresh material's; the emission map sets both
+    // use_emission and use_emission_map.
+    EXPECT_EQ(flags_of(material), default_flags_with(c.flags)) << c.tag;
     // Each setter also stores the texture under its tag.
     EXPECT_EQ(material.get_texture(Tag(c.tag)), &texture) << c.tag;
   }
@@ -201,17 +225,16 @@
   // gives the maps another sampler, as the sampled material shows.
   const Sampler *clamp = &resources.get<Sampler>("_linear_clamp.samp");
   PbrMaterial plain;
-  EXPECT_EQ(plain.get_texture(Tag("fresnel_lookup")), lookup);
-  EXPECT_EQ(plain.get_sampler(Tag("fresnel_lookup")), clamp);
-  EXPECT_EQ(plain.get_sampler(Tag("base_color_map")), nullptr);
-  EXPECT_EQ(plain.get_texture(Tag("base_color_map")), nullptr);
+  EXPECT_EQ(binding_of(plain, "fresnel_lookup"), Binding(lookup, clamp));
+  EXPECT_EQ(binding_of(plain, "base_color_map"), Binding(nullptr, nullptr));
   // Empty and unknown tags yield null rather than failing.
   EXPECT_EQ(plain.get_texture(Tag()), nullptr);
   EXPECT_EQ(plain.get_texture(Tag("color_tex")), nullptr);
 
+  // The sampler statement gives a map its sampler even while the map has no texture.
   const Material &sampled = load("type pbr; sampler \"clamp.samp\";");
-  EXPECT_EQ(sampled.get_sampler(Tag("base_color_map")), &resources.get<Sampler>("clamp.samp"));
-  EXPECT_EQ(sampled.get_sampler(Tag("fresnel_lookup")), clamp);
+  EXPECT_EQ(binding_of(sampled, "base_color_map"), Binding(nullptr, &resources.get<Sampler>("clamp.samp")));
+  EXPECT_EQ(binding_of(sampled, "fresnel_lookup"), Binding(lookup, clamp));
 
   std::vector<Tag> tags;
   // The tag array ends with an empty Tag, and the lookup's tag comes after all six maps.
@@ -233,16 +256,13 @@
       "emission 0.2 0.3 0.4;\n"
       "normal_map \"white.png\";\n"
       "occlusion_map \"white.png\";\n");
-  EXPECT_EQ(uniform_values(material, "pbr_material.base_color"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
   // The later of the two tint statements wins, and its three-value form sets alpha to 1.
-  EXPECT_EQ(uniform_values(material, "pbr_material.tint"), (std::vector<float>{0.9f, 0.8f, 0.7f, 1.0f}));
-  EXPECT_EQ(uniform_values(material, "pbr_material.metalness"), std::vector<float>{1.0f});
-  EXPECT_EQ(uniform_values(material, "pbr_material.roughness"), std::vector<float>{0.25f});
-  EXPECT_EQ(uniform_values(material, "pbr_material.emission"), (std::vector<float>{0.2f, 0.3f, 0.4f, 1.0f}));
-  const Flags flags = flags_of(material);
-  EXPECT_EQ(flags.at("use_normal_map"), 1);
-  EXPECT_EQ(flags.at("use_occlusion_map"), 1);
-  EXPECT_EQ(flags.at("use_emission"), 1);
+  EXPECT_EQ(uniforms_of(material), (Uniforms{{"base_color", {0.1f, 0.2f, 0.3f, 0.4f}},
+                                             {"tint", {0.9f, 0.8f, 0.7f, 1.0f}},
+                                             {"emission", {0.2f, 0.3f, 0.4f, 1.0f}},
+                                             {"metalness", {1.0f}},
+                                             {"roughness", {0.25f}}}));
+  EXPECT_EQ(flags_of(material), default_flags_with({"use_normal_map", "use_occlusion_map", "use_emission"}));
   // The type pbr statement makes the loaded Material a PbrMaterial.
   EXPECT_NE(dynamic_cast<const PbrMaterial *>(&material), nullptr);
 }
